The retouching tests build, fill and slice a small image in two separate places, with two different filler values. The colouring of a whole line by the one-pixel formula is written out inside the random-line test, so that test is hard to read, and nothing holds this reference itself against the short lines with known results. Have the image set-up in one place and the reference colouring readable on its own, and check the reference against the known short lines too. The existing checks on even, odd and partnerless lines must stay as strict as they are.

The random-line test does three jobs in one body. It makes a line, it works out what that line should become, and it builds an image, retouches it and compares. The middle job is the interesting one, because it is an independent model of the retouching. At present it sits three levels deep in loops, between the random generator and the image set-up, so a reader has to separate the three by eye.

The image set-up also exists twice. The helper `retouched` makes a 28 x 2 image, copies the line in, grows the pixels, fills the second line with 0x33 and calls `retouch_colors`. The random-line test does the same steps for a width `w` and a height of 3, with 0x44 as the filler. The two copies differ only in size, in the filler, in the macro that checks the growth of the pixels and in `bit_count`, which the helper sets to 4 and the test leaves at its default. None of these differences looks deliberate.

There is a weakness behind the layout as well. The model decides what the random lines must become, yet it is never compared with anything worked out by hand. If the model and `retouch_colors` shared a misunderstanding about markers or wrapping, the random lines would pass. The short lines in `Neighbourhoods` have results that someone wrote down, and they are the natural check on the model. They cannot serve as one while the model is locked inside another test.

So I give the model a function of its own, `colored_by_formula`, which takes a line, `wrap` and `soft` and returns the coloured line. I also let `retouched` take a height and derive the width from the line it is given. It returns every line of the image from the top, so one caller can ask for two lines and the other for three.

I considered keeping `retouched` as it is and adding a second helper for three lines. That would name the duplication rather than end it. Returning a pair also stops fitting as soon as a third line matters, whereas a vector of `Bytes` suits both callers, and indices 0, 1 and 2 read directly as even line, odd line and partnerless line.

The filler becomes one constant, `unwritten`, with the value 0x44. Colours are palette indices from 0 to 15, so neither 0x33 nor 0x44 can be mistaken for one, and one value is enough. It has two uses. On the odd line it reveals that nothing was written there, and on the third line it must still be present afterwards, because that line has no partner.

Moving the model has one trap, which is the type of the width. In the present lambda `w` is a `uint32_t`, so `p % w` with an `int64_t` `p` is computed signed, and p = -1 with w = 28 gives -1, then 27 after the second step. If I used `line.size()` directly, `p` would be converted to an unsigned 64-bit value, and the same expression would give 15. The new function therefore holds the width as an `int64_t` called `w`, and the remainder stays signed.

A concrete line shows the wrap and marker rules together. Take 28 dots with a marker at 0, a lit dot at 27, `wrap` 1 and `soft` 0. The marker copies `dots.back()`, so dot 0 is lit. Pixel 27 then has the bit 8 of its own phase and the bit 1 of its right neighbour, which gives 9. Pixel 0 has 1 of its own and 8 from the left, which is also 9. The present loop gives the same two values, because the rules are carried over as they are.

With `wrap` 0 the same line changes. The marker at 0 becomes 0, and positions outside the line count as dark, so pixel 27 is 8 and pixel 0 is 0. The smallest width is worth a thought too. With width 1 and `wrap` 1, a marker copies itself, stays nonzero and counts as lit. Every position from -2 to 2 maps to that one dot, so the window is 31 and the sharp colour is 15. I keep the comment that explains this case, since it is the one place where a marker does not resolve to a plain dot state.

Failure to grow the pixels needs care. The random-line test uses `ASSERT_TRUE` there and so stops before `retouch_colors` touches memory that does not exist, while the present helper uses `EXPECT_TRUE` and carries on. A function that returns a value cannot use `ASSERT_TRUE`. The new helper therefore adds a failure and returns `height` empty lines, so the callers can still index the result, their comparisons fail, and `retouch_colors` is not called on a short buffer.

Setting `bit_count` to 4 for the random lines is the one difference in their input. `retouch_colors` is documented as working on an image of one byte a pixel, and the maps it colours are 4-bit, so I expect it to make no difference to the result. It also makes the random images more like the real ones than a bit count of 0 does.

The checks themselves keep their strength. `Neighbourhoods` at present compares the odd line with the expected one and the even line with the odd one. Comparing both with `c.expected` says the same thing, and a failure then names the wrong line directly. The random-line test still compares the first two lines with the model and the third with a line of filler. The random line is generated before any of the code I touch, and nothing I move draws from `random`, so the fixed seed still yields the same lines.

The new check is the comparison of `colored_by_formula` with `c.expected` for each short line. I worked through the rules of `retouch_color` for lone dots, doubled dots, a run of four and markers at either kind of place, and they agree with the bit sums that a lit dot contributes. For example, a lone dot at 5 gives 2 at pixel 5 when sharp, and 2 at pixels 4, 5 and 6 when soft, because pixels 3 and 7 see it only at distance two and stay dark.

Two small things follow from this. The comment at the top of the tests says that the short lines come first and that the formula is the yardstick afterwards, so it should now say that the known results bind the formula as well. The helper also returns a `std::vector` by name, so I include `<vector>` directly rather than depend on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the retouching that turns lines of lit and dark dots into colours. The colours come from
- * the even line of each pair and go to both lines. Short lines with known results come first; then
- * the four-pixel groups and whole lines are held against retouch_color, the formula for one pixel.
+ * the even line of each pair and go to both lines. Short lines with known results come first, for
+ * retouch_colors and for retouch_color, the formula for one pixel, alike; then the four-pixel
+ * groups and whole lines are held against that formula.
  * Last, a bitmap coloured while it is written from tiles must equal, byte for byte, one drawn,
  * retouched and then written.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "apple2_test_support.h"
 #include "output/map_output.h"
@@ -21,26 +23,65 @@
 constexpr uint32_t width = 28;
 // Stands for a dot that repeats its left neighbour. The tests place it only at multiples of 14.
 constexpr uint8_t marker = 0xFF;
-
-// A 28 x 2 image whose even line is `line`, retouched; returns both lines.
-std::pair<Bytes, Bytes> retouched(const Bytes& line, int wrap, int soft) {
+// What the lines below the first hold before the retouching. No colour has this value, so a line
+// left unwritten shows up.
+constexpr uint8_t unwritten = 0x44;
+
+// An image of `height` lines, the first of them `line` and the others `unwritten`, retouched;
+// returns its lines from the top.
+std::vector<Bytes> retouched(const Bytes& line, uint32_t height, int wrap, int soft) {
+    const size_t w = line.size();
     MapImage image;
-    image.width = width;
-    image.height = 2;
+    image.width = static_cast<uint32_t>(w);
+    image.height = height;
     image.bit_count = 4;
     image.pixels.assign(line.begin(), line.end());
-    EXPECT_TRUE(image.pixels.resize(2 * width));
-    // The odd line starts with a value that no expected colour has, so a line left unwritten shows
-    // up.
-    std::fill(image.pixels.begin() + width, image.pixels.end(), 0x33);
+    if (!image.pixels.resize(height * w)) {
+        ADD_FAILURE() << "no memory for " << height << " lines of " << w;
+        return std::vector<Bytes>(height);
+    }
+    std::fill(image.pixels.begin() + w, image.pixels.end(), unwritten);
     retouch_colors(image, wrap, soft);
-    return {Bytes(image.pixels.begin(), image.pixels.begin() + width), Bytes(image.pixels.begin() + width, image.pixels.end())};
+    std::vector<Bytes> lines;
+    for (const uint8_t* p = image.pixels.begin(); p != image.pixels.end(); p += w) lines.emplace_back(p, p + w);
+    return lines;
 }
 
 Bytes line_with(std::initializer_list<std::pair<int, uint8_t>> pixels) {
     Bytes line(width, 0);
     for (auto [x, value] : pixels) line[static_cast<size_t>(x)] = value;
     return line;
+}
+
+// The colours of `line` as retouch_color gives them, pixel by pixel.
+Bytes colored_by_formula(const Bytes& line, int wrap, int soft) {
+    // Signed, so that the remainders below are too.
+    const auto w = static_cast<int64_t>(line.size());
+    // Markers are resolved from left to right in a copy. For x > 0 the left neighbour is never a
+    // marker itself, as they are 14 apart. With width 1 and wrap a marker copies itself and so
+    // counts as lit.
+    Bytes dots = line;
+    for (size_t x = 0; x < dots.size(); x += 14) {
+        if (dots[x] == marker) dots[x] = x > 0 ? dots[x - 1] : (wrap ? dots.back() : 0);
+    }
+    auto lit = [&](int64_t p) {
+        if (p < 0 || p >= w) {
+            if (!wrap) return false;
+            // The remainder of a negative number is not positive in C++, hence the second step:
+            // for p = -1 and w = 28 it gives -1 + 28 = 27.
+            p = (p % w + w) % w;
+        }
+        return dots[static_cast<size_t>(p)] != 0;
+    };
+    Bytes colors(line.size());
+    for (size_t x = 0; x < colors.size(); ++x) {
+        unsigned window = 0;
+        // Bit 2 is the pixel itself, bits 0 and 1 the dots to its left, bits 3 and 4 those to its
+        // right.
+        for (int k = -2; k <= 2; ++k) window |= static_cast<unsigned>(lit(static_cast<int64_t>(x) + k)) << (k + 2);
+        colors[x] = retouch_color(window, static_cast<int>(x & 3), soft != 0);
+    }
+    return colors;
 }
 
 TEST(RetouchColors, Neighbourhoods) {
@@ -76,9 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [even, odd] = retouched(c.line, c.wrap, c.soft);
-        EXPECT_EQ(odd, c.expected);
-        EXPECT_EQ(even, odd);
+        const auto lines = retouched(c.line, 2, c.wrap, c.soft);
+        EXPECT_EQ(lines[0], c.expected);
+        EXPECT_EQ(lines[1], c.expected);
+        // The whole-line test relies on the formula, so it must know these results too.
+        EXPECT_EQ(colored_by_formula(c.line, c.wrap, c.soft), c.expected);
     }
 }
 
@@ -109,40 +152,12 @@
                     line[x] = random() % 3 == 0 ? static_cast<uint8_t>(1 + random() % 3) : 0;
                     if (x % 14 == 0 && random() % 3 == 0) line[x] = marker;
                 }
-                Bytes dots = line;
-                for (size_t x = 0; x < w; x += 14) {
-                    // Markers are resolved from left to right in a copy. For x > 0 the left
-                    // neighbour is never a marker itself, as they are 14 apart. With width 1 and
-                    // wrap a marker copies itself and so counts as lit.
-                    if (dots[x] == marker) dots[x] = x > 0 ? dots[x - 1] : (wrap ? dots[w - 1] : 0);
-                }
-                auto lit = [&](int64_t p) {
-                    if (p < 0 || p >= static_cast<int64_t>(w)) {
-                        if (!wrap) return false;
-                        // The remainder of a negative number is not positive in C++, hence the
-                        // second step: for p = -1 and w = 28 it gives -1 + 28 = 27.
-                        p = (p % w + w) % w;
-                    }
-                    return dots[static_cast<size_t>(p)] != 0;
-                };
-                Bytes expected(w);
-                for (size_t x = 0; x < w; ++x) {
-                    unsigned window = 0;
-                    // Bit 2 is the pixel itself, bits 0 and 1 the dots to its left, bits 3 and 4
-                    // those to its right.
-                    for (int k = -2; k <= 2; ++k) window |= static_cast<unsigned>(lit(static_cast<int64_t>(x) + k)) << (k + 2);
-                    expected[x] = retouch_color(window, static_cast<int>(x & 3), soft != 0);
-                }
-                MapImage image;
-                image.width = w;
-                image.height = 3;  // the last line has no partner and stays
-                image.pixels.assign(line.begin(), line.end());
-                ASSERT_TRUE(image.pixels.resize(3 * static_cast<size_t>(w)));
-                std::fill(image.pixels.begin() + w, image.pixels.end(), 0x44);
-                retouch_colors(image, wrap, soft);
-                EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + w), expected);
-                EXPECT_EQ(Bytes(image.pixels.begin() + w, image.pixels.begin() + 2 * w), expected);
-                EXPECT_EQ(Bytes(image.pixels.begin() + 2 * w, image.pixels.end()), Bytes(w, 0x44));
+                const Bytes expected = colored_by_formula(line, wrap, soft);
+                const auto lines = retouched(line, 3, wrap, soft);
+                EXPECT_EQ(lines[0], expected);
+                EXPECT_EQ(lines[1], expected);
+                // The last line has no partner and stays.
+                EXPECT_EQ(lines[2], Bytes(w, unwritten));
             }
         }
     }
